DrawGradientBox only looks right when its stop colours are opaque. With translucent stops, the side columns and the four pixels inside the corners are blended twice, so the frame comes out too strong. Translucent highlights should blend each of these pixels once, so that the background shows through evenly. A box one pixel wide or high must also stay within its own bounds. Opaque boxes keep their look, white corners included.

DrawGradientBox paints in layers. It fills each row from left to right in its stop colour, then lays the two side columns and four inner pixels over that in the frame colour. With opaque colours the second layer replaces the first, so the layering has no visible effect. But a stop colour is a QColor, which can carry alpha, and AddGradientStop takes any QColor. With translucent stops, the frame is blended over pixels that already hold a translucent row colour. If all stops are black with alpha 128 on a white background, a pixel in the middle of a row ends near 127 per channel, while a side pixel in the same row is blended twice and ends near 63.

The fix is to make the row fill and the frame disjoint. I could keep the layers and switch the frame to a composition mode that replaces pixels, but then the frame would discard the background instead of blending with it. Shrinking the row fill by one pixel on each side is not enough either, because the four inner pixels would still be covered twice. So I split each row into three spans: frame, gradient, frame. The frame span is two pixels long at y == 1 and y == height - 2, where the inner pixels sit, and one pixel long elsewhere. A helper, FillBoxRow, does the splitting.

Narrow boxes need care, because the two frame spans can meet. I limit the left span to the right edge and never let the right span start before the left one ends. For left 10, right 13 and a frame span of two, the left span covers columns 10 and 11, the middle is empty, and the right span covers column 12, so no column is filled twice. The same limits keep a one-pixel box in its place. With left 10 and right 11, the present code sets inner pixels at columns 11 and 9, both outside the box. With the new spans, only column 10 is painted. A box one pixel high has the same problem today in the rows directly above and below it, and the loop over y never reaches those rows.

For opaque stops, the pixels inside the box must come out as they do now. The sides currently stop above the last row, whereas the new spans also put the frame colour at the ends of that row. Those two pixels are corners and are painted opaque white afterwards, so the result is the same. The corner pixels stay as a separate last step, since opaque white hides whatever is beneath it under normal blending. The comments that describe the frame as lying over the rows have to change with the code.

A test should draw a box with one translucent colour for all stops on a white image and check that a side pixel, an inner corner pixel and a middle pixel are equal. It should also draw boxes one pixel wide and one pixel high with a margin around them and check that the margin is untouched. An opaque box with distinct row colours, checked at its sides, inner pixels and corners, would guard the current look.

@@ -2,7 +2,7 @@
  * Paints boxes with a vertical gradient held as a short list of colour stops, one stop per pixel
  * row at the natural height. BuildSelectionGradients fills three such lists from constant tables,
  * ExpandGradientStops fits a list to a box height by dropping or repeating stops, and
- * DrawGradientBox paints the rows and a frame over them. GetColourSteps and GetGradientColour are
+ * DrawGradientBox paints the rows inside a frame. GetColourSteps and GetGradientColour are
  * a separate pair that computes a linear gradient row by row.
  */
 #include "gui/GradientDrawing.h"
@@ -69,6 +69,17 @@
   return value;
 }
 
+// Fills one row of a box: edgeWidth pixels at either end in the edge colour, the rest in the inner
+// colour. The three parts never overlap, so a translucent colour is blended once per pixel. In a
+// row too narrow for both ends the left one goes first and nothing lands outside the row.
+void FillBoxRow(QPainter& painter, const CPixelRect& row, const QColor& edge, int edgeWidth, const QColor& inner) {
+  const int innerLeft = std::min(row.left + edgeWidth, row.right);
+  const int innerRight = std::max(row.right - edgeWidth, innerLeft);
+  FillPixelRect(painter, CPixelRect(row.left, row.top, innerLeft, row.bottom), edge);
+  FillPixelRect(painter, CPixelRect(innerLeft, row.top, innerRight, row.bottom), inner);
+  FillPixelRect(painter, CPixelRect(innerRight, row.top, row.right, row.bottom), edge);
+}
+
 }  // namespace
 
 bool AddGradientStop(CGradientStopList& list, const QColor& colour, bool droppable) {
@@ -131,22 +142,18 @@
   if (!ExpandGradientStops(rows, stops, height)) {
     return false;
   }
+  const QColor frame = rows.front();
   // Too few droppable stops can leave fewer rows than the box; the last row
   // then carries on to the bottom.
   for (int y = 0; y < height; ++y) {
     const QColor& colour = rows[static_cast<size_t>(std::min(y, static_cast<int>(rows.size()) - 1))];
-    FillPixelRect(painter, CPixelRect(left, top + y, right, top + y + 1), colour);
+    // The rows next to the top and bottom ones have a second frame pixel at either end, the one
+    // diagonally inside the corner.
+    const int edgeWidth = (y == 1 || y == height - 2) ? 2 : 1;
+    FillBoxRow(painter, CPixelRect(left, top + y, right, top + y + 1), frame, edgeWidth, colour);
   }
-  const QColor frame = rows.front();
-  // The sides stop above the last row, which keeps its gradient colour. The four inner pixels and
-  // the white corners, set last because the side lines cover the upper corners, make the box look
-  // rounded.
-  FillPixelRect(painter, CPixelRect(left, top, left + 1, bottom - 1), frame);
-  FillPixelRect(painter, CPixelRect(right - 1, top, right, bottom - 1), frame);
-  SetPixelAt(painter, left + 1, top + 1, frame);
-  SetPixelAt(painter, right - 2, top + 1, frame);
-  SetPixelAt(painter, left + 1, bottom - 2, frame);
-  SetPixelAt(painter, right - 2, bottom - 2, frame);
+  // The corners go last, as opaque white over the frame pixels there. Together with the four inner
+  // pixels they make the box look rounded.
   const QColor white(255, 255, 255);
   SetPixelAt(painter, left, top, white);
   SetPixelAt(painter, right - 1, top, white);
